A host has to give the app library's exact file name today. A project that sets the path to app/lib/demo is told that the library does not exist, even when libdemo.so lies in that folder on Linux, or demo.dll on Windows. The same project description therefore cannot serve both platforms. Let a host leave out the platform's library prefix and suffix. A path that exists as given must still be used first, and an empty path must still be refused. When nothing is found, the error should also name the other files that were looked for.

The gap is in load. It turns config_.appLibraryPath into an absolute path with resolveAgainstExecutable, and then refuses to go on unless QFileInfo::exists is true for exactly that path. A host that writes the name without the platform's decoration is stopped there, before any library code has had a chance to run.

This is awkward because the decoration is the one part of the path that differs between platforms. The engine's C interface has both a Windows and a Linux side, and the path is a plain string in the project that the host fills in. A host that ships on both has to build that string conditionally, although the folder and the library's own name are the same everywhere.

Take an executable in /opt/demo and the configured path app/lib/demo, with libdemo.so in /opt/demo/app/lib. The present lines resolve the path to /opt/demo/app/lib/demo, find nothing there and set the error to "the app library /opt/demo/app/lib/demo does not exist". With the new lines the same lookup fails first, then /opt/demo/app/lib/libdemo.so is checked, found and handed to QLibrary.

QLibrary is able to complete a bare name with the platform's prefix and suffix by itself, so the smallest idea is to delete the existence check and let it try. I decide against that. The check is what gives a host the clear "does not exist" message, and without it a missing file would surface as whatever text the system loader produces. I also want the later messages to name the file that was really opened, which is easier when the engine picks it.

So I do the lookup explicitly, in a file-local findAppLibrary. It returns a small LibrarySearch with either the file to load or the reason why there is none. That keeps load down to its sequence of steps: find, load, resolve the entry point. Everything fits inside the anonymous namespace, so the Engine class and its header need no new member.

The names to try come from a table, kLibraryNamings, with one variant for Windows and one for everything else. On Windows the undecorated demo.dll comes first and libdemo.dll second, since some toolchains there add the prefix. Elsewhere libdemo.so comes first, because that is the usual name of a shared library, and demo.so second, for modules built without the prefix. The order matters only when both files exist, and a fixed order makes that case predictable.

The path as given has to win whenever it exists, whatever it is. That is the present condition, and hosts that pass a full file name must keep getting exactly that file. I therefore keep QFileInfo::exists for this first step instead of tightening it to regular files. A path that names an existing folder still goes to QLibrary as it does now. For the completed names I use isFile, because a folder that happens to be called libdemo.so should not hide a demo.so that comes after it.

The empty path needs care. It resolves to the executable's folder, as the present comment says, and that folder has a name of its own. If emptiness were tested after the names are completed, an empty path in /opt/demo could end up looking for /opt/libdemo.so, which nobody asked for. The emptiness test therefore comes before anything else is looked at, and its message stays the one that the present lines give.

A path that already names a library should not be completed. For app/lib/demo.so the host has said exactly which file it means, and looking for libdemo.so.so would only add noise to the error. QLibrary::isLibrary answers this by the platform's own rules, including versioned names such as demo.so.1 on Linux. If that file is missing, the error is the same sentence as today with nothing after it.

The suffix is appended to the whole file name and never replaces a part of it. A library called demo.v2 becomes libdemo.v2.so, where cutting at the last dot would have produced libdemo.so and perhaps loaded the wrong version. A path that ends in a slash has no file name at all, so platformLibraryFiles returns an empty list for it and only the path itself counts.

The error text is the other thing a host notices. For app/lib/demo with no matching file on Linux it becomes "the app library /opt/demo/app/lib/demo does not exist; also looked for /opt/demo/app/lib/libdemo.so and /opt/demo/app/lib/demo.so". The first part is unchanged, so code that searches for "does not exist" still finds it. Code that compares the whole text for an undecorated path would see a difference, and I accept that, because the added names tell the host where the file should have been.

The two later messages, for a library that cannot be loaded and for a missing entry point, use the path too. They have to switch to search.file, or a broken libdemo.so would be reported under the name demo, which does not exist on disk. When the path exists as given, search.file equals the resolved path, so both messages keep their present text. The opening comment should also say how load finds the library, since a reader starts there.

Tests should cover load with a temporary folder and absolute paths. An undecorated path next to a real app library should load it, and with a file that is not a library under the completed name, the error should contain that completed name and "could not be loaded". Two more cases pin the precedence: a file at the exact given path is chosen even when a decorated one lies beside it, and a missing path with a library suffix gives the old sentence without the extra part.

The empty path deserves its own test, which should expect false and a message without "also looked for". The order of the two completed names is best checked through the error text for a missing undecorated path, with the expected names chosen per platform. Finding the library takes at most two more file checks, and only after the given path turns out not to exist, so a host that passes the full name pays nothing for this.

@@ -1,5 +1,7 @@
 /*
- * Runs one app library inside the engine. load finds the library and its entry point, start wires
+ * Runs one app library inside the engine. load finds the library and its entry point: the library is
+ * the file at the host's path or, when nothing is there, the file that has the platform's library
+ * prefix and suffix around the path's last part, so one path can serve every platform. start wires
  * the view's frame and shown listeners and queues the entry, and runEntry calls it with this
  * engine published as the current AppBinding. Registrars are kept per plugin name in creation
  * order, so the destructor can call their destroy callbacks in reverse. Next-frame callbacks fire
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +29,27 @@
 namespace cv::engine {
 
 namespace {
+// What a platform's build tools put around a library's plain name to make its file name.
+struct LibraryNaming {
+    const char* prefix;
+    const char* suffix;
+};
+
+// Looked for in this order when a host's path has no library suffix.
+#if defined(_WIN32)
+// Most toolchains add no prefix here, but some do.
+constexpr LibraryNaming kLibraryNamings[] = {{"", ".dll"}, {"lib", ".dll"}};
+#else
+// Shared libraries carry the prefix; modules are often built without it.
+constexpr LibraryNaming kLibraryNamings[] = {{"lib", ".so"}, {"", ".so"}};
+#endif
+
+// The outcome of looking for the app library: exactly one of the two is set.
+struct LibrarySearch {
+    QString file;
+    QString error;
+};
+
 // Set only when an entry point starts and left set afterwards, until that engine is destroyed;
 // ensureInitialized reads it.
 Engine* currentEngine = nullptr;
@@ -38,6 +62,46 @@
     // A relative path such as "app/lib" becomes <executable folder>/app/lib, whatever the current
     // directory is.
     return QDir(QCoreApplication::applicationDirPath()).filePath(normalised);
+}
+
+// The library files that a path without a library suffix may stand for, in the order they are
+// looked for. Empty for a path that already names a library, such as "demo.so", and for one that
+// ends in a slash.
+QStringList platformLibraryFiles(const QString& path)
+{
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    if (name.isEmpty() || QLibrary::isLibrary(name))
+        return {};
+    QStringList files;
+    for (const LibraryNaming& naming : kLibraryNamings) {
+        // The suffix is appended, never swapped in, so "demo.v2" keeps its ".v2".
+        const QString fileName = QString::fromLatin1(naming.prefix) + name + QString::fromLatin1(naming.suffix);
+        files.append(given.dir().filePath(fileName));
+    }
+    return files;
+}
+
+LibrarySearch findAppLibrary(const QString& configuredPath)
+{
+    const QString path = resolveAgainstExecutable(configuredPath);
+    QString missing = QStringLiteral("the app library %1 does not exist").arg(path);
+    // An empty path resolves to the executable's folder, which exists, so emptiness is checked on
+    // its own, and first: the folder's name must not be completed to a library's.
+    if (configuredPath.isEmpty())
+        return {QString(), missing};
+    // Whatever exists under the exact path wins over the completed names.
+    if (QFileInfo::exists(path))
+        return {path, QString()};
+    const QStringList candidates = platformLibraryFiles(path);
+    for (const QString& candidate : candidates) {
+        // A folder that happens to have a library's name does not hide the next candidate.
+        if (QFileInfo(candidate).isFile())
+            return {candidate, QString()};
+    }
+    if (!candidates.isEmpty())
+        missing += QStringLiteral("; also looked for %1").arg(candidates.join(QStringLiteral(" and ")));
+    return {QString(), missing};
 }
 } // namespace
 
@@ -66,23 +130,22 @@
 
 bool Engine::load(QString* error)
 {
-    const QString path = resolveAgainstExecutable(config_.appLibraryPath);
-    // An empty path resolves to the executable's folder, which exists, so emptiness is checked on
-    // its own.
-    if (config_.appLibraryPath.isEmpty() || !QFileInfo::exists(path)) {
-        *error = QStringLiteral("the app library %1 does not exist").arg(path);
+    const LibrarySearch search = findAppLibrary(config_.appLibraryPath);
+    if (search.file.isEmpty()) {
+        *error = search.error;
         return false;
     }
     // Never unloaded: the app's code must outlive every object it made.
-    QLibrary library(path);
+    QLibrary library(search.file);
     if (!library.load()) {
-        *error = QStringLiteral("the app library %1 could not be loaded: %2").arg(path, library.errorString());
+        // From here on the messages name the file that was found, not the path the host gave.
+        *error = QStringLiteral("the app library %1 could not be loaded: %2").arg(search.file, library.errorString());
         return false;
     }
     const QString name = config_.entryPoint.isEmpty() ? QString::fromLatin1(CV_DEFAULT_ENTRY_POINT) : config_.entryPoint;
     entry_ = reinterpret_cast<CvAppEntryPoint>(library.resolve(name.toUtf8().constData()));
     if (!entry_) {
-        *error = QStringLiteral("the app library %1 has no entry point %2").arg(path, name);
+        *error = QStringLiteral("the app library %1 has no entry point %2").arg(search.file, name);
         return false;
     }
     return true;
